The code behind veto_explanation holds the "Windows gives no reason" sentence twice, in German and English: once for Unknown and once for values that match no veto kind. A wording change made in one place silently misses the other. The function also picks the language in two different ways and has its own exit for patterns that do not mention the component. Please simplify this so that the sentence exists once per language and each veto explanation is built along one path. The resulting texts must stay exactly as they are, including for an empty component.

The sentence saying that a component blocks removal and that Windows gives no reason is written out in full twice in texts(). The Unknown case returns it, and the statement after the switch returns it again for a value that no case matches. The comment there even says that it repeats the wording of Unknown, so the equality is intended, but nothing enforces it. Someone who improves the German wording under Unknown can easily leave the fallback with the old text, and the compiler has no reason to complain.

The simplest way to have one copy is to let Unknown break out of the switch and reach the return that already follows it. That return has to stay anyway, because a number cast to the enum can arrive there and the function must still return something. A named constant used in both places would also remove the duplicate text, but it would keep two return statements for one meaning. Merging Unknown into a default label is worse: the comment after the switch relies on the absence of a default, so that compilers can warn about an enumerator that is not handled. With an explicit case and a break, that warning keeps working.

The second awkward spot is veto_explanation itself. It unpacks the result of texts() into de and en only to hand both straight to kalvera_i18n::pick, and then calls pick again with two literals for the missing name. Both steps do the same thing, namely choose one half of a German and English pair for lang. I give Texts a small member, in(), that makes this choice, and I store the substitute name as a Texts constant called kUnnamedComponent. The pattern and the name then come from the same kind of value in the same way, and the function body no longer handles the two halves separately.

The language is still read once, before either choice. This matters because language() returns the setting at the moment of the call. If in() asked for the current language itself, a change between the two selections could put an English name into a German sentence. That is why in() takes the language as a parameter and passes it to the three-argument pick, and why I do not use the two-argument overload.

The third point is the early return for a pattern without "{}". It searches the pattern, copies it into a string and skips fmt::format. fmt does not need this protection: an argument that no placeholder refers to is ignored when a format string is parsed at run time, and literal text is copied through. Without the search, a sentence that names the component and one that does not take the same route, and there is one return to understand.

There is one small difference to keep in mind. Today a pattern without a placeholder is never parsed by fmt, whereas afterwards it is, so a stray brace in such a pattern would make fmt throw. The InsufficientRights texts contain no braces, and a sentence of this sort has little reason to contain one. The existing comment already warns that a stray brace in a pattern throws, and that warning now holds for patterns without a placeholder as well.

Two inputs show that the results stay the same. For InsufficientRights with the component "x" in English, the present code finds no "{}" and returns "Insufficient rights for this action." directly; the new code formats that pattern with "x" as an unused argument and gets the same text. For Unknown with an empty component in German, the present code takes the pair from the case, and the new code takes it from after the switch. Both insert "Eine Komponente" and give "Eine Komponente blockiert das Entfernen; Windows nennt keinen Grund."

Lifetimes need a short check, because in() returns a view taken from a temporary Texts. The views refer to string literals and not to the Texts object, so the pattern remains valid after the temporary is gone. I extend the comment on the struct to say so. in() cannot be constexpr, since pick is only inline, but the constant can be, because its initialisation calls only constexpr constructors of std::string_view. The introductory comment also has to change, as it says that patterns without the component skip formatting.

The signature of veto_explanation does not change, so the management code that passes e.veto_type and e.component is unaffected. The tests already compare sentences in both languages and check that a component such as "{0} {}" is inserted literally, which still holds because only the pattern is parsed. The cases worth pinning down are Unknown and an out-of-range value giving equal sentences, an empty component in each language, and InsufficientRights ignoring a component name that contains braces.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentence shown for a refused removal in two steps. A switch maps the veto kind to a
- * German and an English pattern, then the UI language read at the call selects one of them and the
- * component's name replaces its "{}". Patterns that do not mention the component skip the
- * formatting step. Nothing is kept between calls, so a language change takes effect with the next
- * sentence.
+ * pattern in German and English, of which the UI language read at the call selects one; the
+ * component's name then replaces its "{}". A pattern that does not mention the component goes
+ * through the same formatting step, which ignores the name. Nothing is kept between calls, so a
+ * language change takes effect with the next sentence.
  */
 #include "kalvera_windows/veto.hpp"
 
@@ -17,18 +17,26 @@
 
 namespace {
 
-// Both views point at string literals, so a returned pair stays valid after texts() ends.
+// One text in both UI languages. The views point at string literals, so a returned pair stays
+// valid after texts() ends, and a view taken with in() may outlive the pair.
 struct Texts {
     std::string_view de;
     std::string_view en;
+
+    // The twin of the given language.
+    [[nodiscard]] std::string_view in(kalvera_i18n::UiLanguage lang) const noexcept {
+        return kalvera_i18n::pick(lang, de, en);
+    }
 };
+
+// Takes the place of the name when the component is empty.
+constexpr Texts kUnnamedComponent{"Eine Komponente", "A component"};
 
 // "{}" stands for the component's name.
 Texts texts(PnpVetoType kind) {
     switch (kind) {
         case PnpVetoType::Unknown:
-            return {"{} blockiert das Entfernen; Windows nennt keinen Grund.",
-                    "{} is blocking removal; Windows gives no reason."};
+            break;  // its sentence follows the switch
         case PnpVetoType::LegacyDevice:
             return {"{} ist ein Legacy-Gerät ohne Unterstützung für sicheres Entfernen.",
                     "{} is a legacy device without support for safe removal."};
@@ -59,9 +67,9 @@
         case PnpVetoType::InsufficientRights:
             return {"Für diese Aktion fehlen die Rechte.", "Insufficient rights for this action."};
     }
-    // Reached only by a value that matches no case above, such as a number cast to the enum; it
-    // repeats the wording of Unknown. Because the switch has no default, compilers can warn when
-    // an enumerator is not handled.
+    // Reached by Unknown and by a value that matches no case above, such as a number cast to the
+    // enum. Unknown has its own case instead of a default, so that compilers can warn when an
+    // enumerator is not handled.
     return {"{} blockiert das Entfernen; Windows nennt keinen Grund.",
             "{} is blocking removal; Windows gives no reason."};
 }
@@ -72,16 +80,13 @@
     // Read once, so the pattern and the substitute for an empty name come out in the same
     // language.
     const auto lang = kalvera_i18n::language();
-    const auto [de, en] = texts(kind);
-    const std::string_view pattern = kalvera_i18n::pick(lang, de, en);
-    const std::string_view name =
-        component.empty() ? kalvera_i18n::pick(lang, "Eine Komponente", "A component") : component;
-    // A pattern without a placeholder is returned unchanged and the name is dropped:
-    // InsufficientRights with "x" gives "Insufficient rights for this action."
-    if (pattern.find("{}") == std::string_view::npos) return std::string(pattern);
+    const std::string_view pattern = texts(kind).in(lang);
+    const std::string_view name = component.empty() ? kUnnamedComponent.in(lang) : component;
     // The pattern is chosen at run time, so fmt::runtime is needed to get past fmt's compile-time
-    // check. Only the pattern is parsed, not the name; a stray brace in a pattern would make fmt
-    // throw here.
+    // check. Only the pattern is parsed, not the name; a stray brace in any pattern would make fmt
+    // throw here. fmt ignores an argument that no placeholder uses, so a pattern without "{}"
+    // comes out unchanged: InsufficientRights with "x" gives "Insufficient rights for this
+    // action."
     return fmt::format(fmt::runtime(pattern), name);
 }
 
